Several runner tests start a bystander process and check that a kill by name leaves it alone, but that check can pass without proving anything. Nothing confirms that the bystander already carries its name when the command runs, and the log daemon test matches only by command line and looks immediately afterwards. A failed assertion can also leave the bystander running. Bystanders should be findable by process name and command line before the command runs, be watched briefly afterwards, and be gone when the test body returns. Please also cover the udhcpc stop, `killall sshd` and `killall -9 gauge` this way.

The bystander checks carry the most important promise of the command runner: a kill by name must not reach a process that the program did not start. At present they rest on three free functions, `StartDecoy`, `Alive` and `StopDecoy`, and each test has to combine them correctly. I think both the functions and the way they are combined leave room for a test that passes for the wrong reason.

The first problem is a race at the start. `StartDecoy` forks and returns the pid at once, while the child still has to reach `execl`. Until that call takes effect, the child is a copy of the test process, with the test's process name and command line. The only thing the tests check about the decoy before running the first command is `ASSERT_GT(decoy, 0)`, which shows that the fork worked and says nothing about the name.

Take the gauge test as an example. Suppose the runner wrongly searched the machine for processes called gauge, and did so before the child had executed its copy of `/bin/sleep`. The search would miss the child, the child would then become gauge, and `Alive(decoy)` would return true 200 ms later. The test would pass although the runner had done exactly what it is meant to rule out.

The second problem is in the log daemon test. Its comment says that the decoy is someone else's log daemon by name and command line, but the test runs `/bin/sleep` directly with `syslogd` as argv[0]. As the comment in `StartDecoy` explains, argv[0] replaces only the first word of the command line, and the process name comes from the file that is run. This decoy is therefore still called sleep, and a kill that matches on the process name would pass it by.

The third problem is timing at the other end. The gauge test sleeps for 200 ms before it looks at the decoy, but the log daemon test calls `Alive(decoy)` directly after the stop command, both times. A signal takes effect asynchronously. If a stray SIGKILL had been sent but the child had not ended yet, `waitpid` with `WNOHANG` would return 0, `kill(pid, 0)` would succeed, and the check would report a living decoy.

Cleanup is the last weakness. `StopDecoy` stands at the end of each test, and the skip branch of the log daemon test needs its own call because `GTEST_SKIP` returns from the body. A failing ASSERT returns in the same way, and no such call precedes it. For instance, when `ASSERT_GT(pid, 0)` fails after the daemon start, the decoy keeps sleeping for the rest of its minute.

I could fix these points one by one, with a wait after each `StartDecoy`, a sleep before each `Alive` and a `StopDecoy` on each early path. That would repeat the same knowledge in every test and leave the next one free to forget it. A small class, `Decoy`, that owns the process is the better fit. Its destructor runs on a normal return, after a failed ASSERT and on a skip, so the special call in the skip branch becomes unnecessary.

The constructor takes the root and a name, copies `/bin/sleep` to `bin/<name>` under the root, and runs the copy with the same name as argv[0]. The gauge test already does this by hand, so I am only making its approach the rule. The syslogd decoy then really matches by process name as well as by command line, and the comment above it becomes true. The copy lives in the fresh directory of the test, which is removed once the child process has finished.

`Ready` closes the starting race. It polls `/proc/<pid>/cmdline` through the existing `WaitFor` and compares the whole content. For gauge the expected content is the word gauge, a zero byte, 60 and another zero byte, nine bytes in total. Before the exec the file holds the command line of the test program, so the comparison fails and the polling goes on. If the exec fails, the child exits with 127. The condition therefore also stops on a dead child, and the final `Alive()` turns that into a failure without using up the ten seconds that `WaitFor` allows by default.

`Survives` replaces both the bare `Alive` checks and the fixed sleep. It calls `WaitFor` for 200 ms with the condition that the decoy has ended, and negates the answer. A decoy that nobody touches is watched for the whole interval and gives true. One that dies after 30 ms, say, gives false within about one polling step. With the present lines of the log daemon test, the same late death could go unnoticed, because that test looks only once and at once.

The liveness test itself can become simpler. For a child of the calling process, `waitpid` with `WNOHANG` returns 0 exactly while the child exists and has not ended, so the additional `kill(pid, 0)` tells nothing more. Any other result means that the child is gone, and I set `pid_` to -1 then. This matters for the destructor: a reaped pid may be given to another process, and SIGKILL must not go there. A failed fork also leaves -1, and the destructor does nothing in that case.

One ordering detail in the gauge test has to stay. The decoy must be started before `sigprocmask` blocks SIGTERM, because a blocked mask is inherited across fork and exec. A decoy started afterwards would hold a stray SIGTERM pending and appear to survive it. The current order is right but says nothing about the reason, so I want a comment there, since declaring the object further down would look harmless.

With the class in place, the other commands that kill by name are cheap to cover. The network stop for udhcpc is only recorded in host mode and returns 0, while `killall sshd` and `killall -9 gauge` are outside the host table and return -1. The existing tests probably pin these return values already, but a return value alone does not show that nobody was hit. One table-driven test can start a decoy of the matching name for each row, run the command, compare the result and then ask `Survives`. The object lives inside the loop, so each decoy is stopped before the next row starts.

The checks that exist today keep their meaning. The gauge test still requires SIGTERM to arrive in its own process, and the log daemon test still requires the daemon's pid to differ from the decoy's, now read through `pid()`. The cost is a few more waits of 200 ms, which I consider acceptable for checks that have to prove an absence. The class has to follow `WaitFor`, because two of its members call it, so the old helpers disappear from their place above it.

@@ -37,40 +37,6 @@
     return out;
 }
 
-// A process that is not ours to touch: /bin/sleep under another name.
-pid_t StartDecoy(const std::string& program, const char* argv0)
-{
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // argv0 replaces only the command line's first word, while the kernel takes the process
-        // name from the file that is run. A decoy that must match by process name therefore needs
-        // a copy of the program under that name. The argument 60 lets it sleep for a minute,
-        // longer than the test needs it.
-        execl(program.c_str(), argv0, "60", static_cast<char*>(nullptr));
-        // Reached only if execl fails. _exit skips the exit handlers and the buffered output that
-        // the child inherited from the test process.
-        _exit(127);
-    }
-    return pid;
-}
-
-// The order matters: kill with signal 0 also succeeds on a child that has ended but was not
-// reaped, so waitpid has to look first. It works for children of the calling process, and further
-// calls after the child was reaped still return false.
-bool Alive(pid_t pid)
-{
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return false;  // ended (and reaped)
-    return kill(pid, 0) == 0;
-}
-
-// The wait blocks until the child has really ended, so no zombie of the decoy is left behind.
-void StopDecoy(pid_t pid)
-{
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-}
-
 // Checks about every 10 ms, so the default of 10000 allows 1000 rounds. The last check after the
 // loop catches a condition that became true during the final sleep, and it is also the only check
 // when ms is below 10.
@@ -82,6 +48,71 @@
     }
     return cond();
 }
+
+// A process that is not ours to touch: /bin/sleep under another name. The destructor stops it, so
+// a failed ASSERT or a skip, which both return from the body, leaves no decoy behind.
+class Decoy
+{
+public:
+    Decoy(const std::string& root, const std::string& name) : name_(name)
+    {
+        // The kernel takes the process name from the file that is run, while argv[0] is only the
+        // command line's first word. A copy under the wanted name, run with the same argv[0],
+        // matches a search by either of them.
+        const std::string program = root + "/bin/" + name;
+        std::filesystem::create_directories(root + "/bin");
+        std::filesystem::copy_file("/bin/sleep", program);
+        pid_ = fork();
+        if (pid_ == 0) {
+            // The argument 60 lets it sleep for a minute, longer than the test needs it.
+            execl(program.c_str(), name.c_str(), "60", static_cast<char*>(nullptr));
+            // Reached only if execl fails. _exit skips the exit handlers and the buffered output
+            // that the child inherited from the test process.
+            _exit(127);
+        }
+    }
+
+    ~Decoy()
+    {
+        if (!Alive()) return;
+        kill(pid_, SIGKILL);
+        // Blocks until the child has really ended, so no zombie is left behind.
+        waitpid(pid_, nullptr, 0);
+    }
+
+    Decoy(const Decoy&) = delete;
+    Decoy& operator=(const Decoy&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Waits until the child runs the copy. Before that it still has the test's own name, and a
+    // kill by name would miss it. A child that ended early gives false without the full wait.
+    bool Ready()
+    {
+        const std::string cmdline = name_ + '\0' + "60" + '\0';
+        return WaitFor([&] {
+            return !Alive() || ReadFile("/proc/" + std::to_string(pid_) + "/cmdline") == cmdline;
+        }) && Alive();
+    }
+
+    // Watches for 200 ms, because a signal sent by mistake needs some time to take effect.
+    bool Survives()
+    {
+        return !WaitFor([this] { return !Alive(); }, 200);
+    }
+
+private:
+    // waitpid gives 0 only while the child has not ended. Once it is reaped the pid may belong to
+    // another process, so it is forgotten and never signalled again.
+    bool Alive()
+    {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+
+    std::string name_;
+    pid_t pid_ = -1;
+};
 
 }  // namespace
 
@@ -252,17 +283,37 @@
     });
 }
 
+TEST(HostRunner, RecordedAndRefusedKillsLeaveOtherProcessesAlone)
+{
+    RunInFreshRoot([](const std::string& root) {
+        struct Row {
+            const char* name;
+            const char* command;
+            int result;
+        };
+        const Row rows[] = {
+            {"udhcpc", "pkill udhcpc; pkill -9 -f udhcpc", 0},  // recorded only
+            {"sshd", "killall sshd", -1},                       // refused
+            {"gauge", "killall -9 gauge", -1},                  // refused
+        };
+        // The result alone does not show that nobody was hit, so each command runs next to a
+        // process that it would find by name.
+        for (const Row& row : rows) {
+            Decoy decoy(root, row.name);
+            ASSERT_TRUE(decoy.Ready()) << row.name;
+            EXPECT_EQ(host_run(row.command), row.result) << row.command;
+            EXPECT_TRUE(decoy.Survives()) << row.command;
+        }
+    });
+}
+
 TEST(HostRunner, KillallGaugeEndsOnlyThisProcess)
 {
     RunInFreshRoot([](const std::string& root) {
-        // A process named gauge that is not ours.
-        const std::string gauge = root + "/bin/gauge";
-        std::filesystem::create_directories(root + "/bin");
-        // Copying the program gives the decoy both the process name and the command line of a real
-        // gauge process, so a kill by name would hit it.
-        std::filesystem::copy_file("/bin/sleep", gauge);
-        const pid_t decoy = StartDecoy(gauge, "gauge");
-        ASSERT_GT(decoy, 0);
+        // A process named gauge that is not ours. It has to start before SIGTERM is blocked below:
+        // it would inherit the mask and survive a stray SIGTERM unnoticed.
+        Decoy decoy(root, "gauge");
+        ASSERT_TRUE(decoy.Ready());
 
         sigset_t term;
         sigemptyset(&term);
@@ -276,11 +327,7 @@
         struct timespec wait = {5, 0};
         EXPECT_EQ(sigtimedwait(&term, nullptr, &wait), SIGTERM);  // this process got it
 
-        // Gives a signal sent to the decoy by mistake time to take effect before the decoy is
-        // checked.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_TRUE(Alive(decoy));
-        StopDecoy(decoy);
+        EXPECT_TRUE(decoy.Survives());
     });
 }
 
@@ -288,22 +335,20 @@
 {
     RunInFreshRoot([](const std::string& root) {
         // Someone else's log daemon (by name and command line).
-        const pid_t decoy = StartDecoy("/bin/sleep", "syslogd");
-        ASSERT_GT(decoy, 0);
+        Decoy decoy(root, "syslogd");
+        ASSERT_TRUE(decoy.Ready());
 
         // Nothing of ours runs yet: the stop touches nobody.
         EXPECT_NE(host_run("pgrep -f syslogd | xargs kill -9"), 0);
-        EXPECT_TRUE(Alive(decoy));
+        EXPECT_TRUE(decoy.Survives());
 
         const int started = host_run("/app/data/busybox syslogd -L -b 3 -D -O /app/data/messages");
         if (started != 0) {
-            // GTEST_SKIP returns from the body, so the decoy has to be stopped before it.
-            StopDecoy(decoy);
             GTEST_SKIP() << "no private mount namespace here: the daemon cannot start";
         }
         const int pid = host_syslogd_pid();
         ASSERT_GT(pid, 0);
-        EXPECT_NE(pid, decoy);
+        EXPECT_NE(pid, decoy.pid());
 
         // Its socket is the root's /dev/log; what it receives lands in the
         // root's messages file.
@@ -336,8 +381,7 @@
         EXPECT_EQ(host_run("pgrep -f syslogd | xargs kill -9"), 0);
         EXPECT_EQ(host_syslogd_pid(), 0);
         EXPECT_NE(kill(pid, 0), 0);  // ours is gone (and reaped)
-        EXPECT_TRUE(Alive(decoy));
-        StopDecoy(decoy);
+        EXPECT_TRUE(decoy.Survives());
     });
 }
 
